The main window takes its size from its contents and cannot be resized by hand. When a frame appears or a text gets longer while the window stands near the right or bottom edge of the screen, the window grows past that edge, and the user has to drag it back to reach the new controls.

A growth that would cross one of those edges should move the open window back onto its screen, with the top left corner taking priority if it is too large to fit. When it shrinks again it should return towards where the user had it. A window the user has deliberately placed across an edge should stay there.

The constructor gives the layout of `main_` the constraint `QLayout::SetFixedSize`, and the comment above it states the intent: the window follows what it shows and cannot be shrunk or maximised by hand. The size is therefore decided by the contents, but nothing in this setup looks at where the window stands. Qt grows a top-level widget from its top left corner, so any extra width or height goes to the right and downwards.

That matters more here than in an ordinary window. A user whose resizable window runs off the screen can make it smaller, and this one offers neither resizing nor a maximise button. The only remedy is to drag it by the title bar, and to do so again whenever a frame appears while the window is low on the screen.

Take a screen whose available area runs from 0 to 1040 vertically, and a window with its top at 500 and a height of 400 including the title bar. It ends at 900. A frame is shown and the height becomes 640. At present the top stays at 500 and the bottom lands at 1140, so the lowest 100 pixels are out of reach. With the new code `MoveOnAxis` gets a `room` of -100, the window moves up by 100, and it ends exactly at 1040.

Moving it is only half of the behaviour I want. If the frame is hidden again, the height drops back to 400, and a window that simply stayed put would now have its top at 400 instead of 500. So `ScreenKeeper` remembers in `taken_` how far it has moved the window. In the example `room` is then 240 and `taken_` is 100, so the window goes back down by 100 to where the user had it. If there is less room than that, it returns only as far as it fits.

The right moment to do this is the resize event of the main window. I considered acting from the observer callback that receives property changes, but a fixed-size layout normally recomputes the window size later, when it handles its layout request, so the new size would probably not be known yet. Forcing the layout on each property change would work, but it would cost a layout pass per property. The resize event arrives once the size is settled, and it also carries the old size, which the calculation needs.

`InputFilter` is already installed on `main_`, so the check could go there. I prefer not to: that class turns the user's input into actions on the model, and this is window geometry that the model knows nothing about. A small separate `QObject` keeps the two apart. It is a child of the main window, so it needs no member in `WindowView` and goes away with the widget. Its `eventFilter` always returns false, so it watches the resize without swallowing anything.

The user's own placement has to win. If the window already reached past the edge before it grew, `room + grown` is negative and `MoveOnAxis` returns 0. Someone who has parked the window half below the screen, or across two monitors, does not have it pulled away because a label got longer. The same holds at the left and top: if `start` is already less than `low`, then `std::min(low - start, 0)` is 0 and nothing moves.

A window larger than its screen cannot be shown whole, so something must give way. The move is limited to the distance between the window's start and the screen's start, which keeps the title bar and the top left controls reachable. With the top at 100 and a growth from 400 to 1200 on the same 1040 pixel screen, `room` is -260 but the move stops at -100, leaving the top at 0. When the height returns to 400, the window goes back to 100.

There is also the question of how to tell that the user has moved the window since the last automatic move. Listening to move events is fragile, because a window system may report intermediate positions asynchronously. Instead `OnResize` compares `pos()` with `placed_`, the last position it chose itself. If they differ, it clears `taken_` and treats the present position as the user's. Should a window manager adjust the requested position slightly, the consequence is only that the window does not return after shrinking.

The calculation uses `frameGeometry()` rather than the client area, since the title bar and borders must fit as well, and `availableGeometry()` so that a task bar is not counted as free space. The screen's far edge is computed as `x() + width()`, because `QRect::right()` is one less than that for historical reasons. The two axes are independent, so a growth in both directions near the bottom right corner results in a single diagonal move.

`OnResize` returns early while the window is not visible or is minimised, and when the old size is invalid. Before the first show there is no position to protect, and the initial placement remains the window system's business. The title bar does offer a minimise button, and a minimised window's geometry is not reliable on every platform, so I leave it alone in that state. On platforms that do not let an application position its own windows, the call to `move` simply has no effect.

A test should show the main window near the bottom of the screen, make a hidden frame visible, let the events run and check that the frame geometry ends within the available area. Hiding the frame should then bring back the original position. Two further cases are worth fixing in place: a window moved by hand between growing and shrinking stays where it was put, and a window already across the edge does not move when it grows. The comment on the fixed size also needs to mention the new behaviour, because that constraint is the reason for it.

@@ -1,9 +1,17 @@
 #include "gui/window_view.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <string>
 
 #include "gui/input_filter.h"
@@ -13,6 +21,61 @@
 #include "gui/widget_sync.h"
 
 namespace gui {
+
+namespace {
+
+// How far a window moves along one axis of its screen once its size there has changed by
+// `grown`. The window now covers start..start+length and the screen low..high; `taken` is
+// how far earlier moves have brought the window towards `low`.
+int MoveOnAxis(int start, int length, int grown, int low, int high, int taken) {
+  const int room = high - (start + length);
+  if (room >= 0) return std::min(room, taken);  // back towards where the user had it
+  // It reached past the edge before it grew: the user put it there, or it cannot fit.
+  if (room + grown < 0) return 0;
+  // When the screen is too small for all of it, its start (the title bar) stays in reach.
+  return std::max(room, std::min(low - start, 0));
+}
+
+// Keeps a window that sizes itself on its screen: a growth that would cross the right or
+// bottom edge moves the window instead, and shrinking lets it return. The window owns it.
+class ScreenKeeper final : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == &window_ && event->type() == QEvent::Resize) {
+      OnResize(static_cast<const QResizeEvent&>(*event));
+    }
+    return false;  // it only watches
+  }
+
+ private:
+  void OnResize(const QResizeEvent& resize) {
+    // Not yet shown, or minimised: it has no place on the screen to keep.
+    if (!window_.isVisible() || window_.isMinimized() || !resize.oldSize().isValid()) return;
+    // Moved by the user since: where it stands now is the place they want.
+    if (window_.pos() != placed_) taken_ = QPoint();
+    const QRect frame = window_.frameGeometry();
+    const QRect screen = window_.screen()->availableGeometry();
+    const QSize grown = resize.size() - resize.oldSize();
+    const QPoint by(MoveOnAxis(frame.x(), frame.width(), grown.width(), screen.x(),
+                               screen.x() + screen.width(), taken_.x()),
+                    MoveOnAxis(frame.y(), frame.height(), grown.height(), screen.y(),
+                               screen.y() + screen.height(), taken_.y()));
+    if (by.isNull()) return;
+    taken_ -= by;
+    placed_ = window_.pos() + by;
+    window_.move(placed_);
+  }
+
+  QWidget& window_;
+  QPoint taken_;   // how far left and up it has been moved from the user's place
+  QPoint placed_;  // where the last such move put it
+};
+
+}  // namespace
 
 // Counts rather than flags: showing the model can nest (a focus move while a property is
 // shown), and the outer scope must stay guarded after the inner one ends.
@@ -35,12 +98,14 @@
   BuildWidgets(window, *main_, table_);
   // A tool window of its designed size: extra space would only scatter the frames and
   // stretch the buttons, and less would cut texts. It follows what it shows (a frame
-  // shown, a longer text) and cannot be shrunk or maximised by hand.
+  // shown, a longer text) and cannot be shrunk or maximised by hand; the ScreenKeeper
+  // below moves it when such a growth would take it past the edge of the screen.
   main_->layout()->setSizeConstraint(QLayout::SetFixedSize);
   // Nothing to maximise, then: the title bar offers no such button.
   main_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
+  new ScreenKeeper(*main_);  // a child of main_, which deletes it
   filter_ = std::make_unique<InputFilter>(*this);
   main_->installEventFilter(filter_.get());
   main_->centralWidget()->installEventFilter(filter_.get());
